The checks that hold the written retry rules against `RetryCanHelp` miss two kinds of disagreement. An HTTP status outside the small sample can be named in a rule, or decided by the code, without the other side knowing it, and the tests still pass. A code is also tried as `wsErrorCode` and job error type at once, so a rule read from the wrong one of the two goes unnoticed. A rule's conditions should be checked for any status from 100 to 599 as well as 0, and, where the text says which of the two holds the code, against that one.

`ExpectRetryExactlyUnder` is meant to prove that a kind retries under its written condition and under nothing else. It loops over `kStatuses`, which holds 0, 400, 401, 404, 409, 500, 502, 503 and 504. The codes the condition names are appended to the list of codes to try, but the statuses it names are not added to anything. A named status that is missing from the sample is therefore parsed into `condition.statuses` and never compared with the function's answer.

Take a condition that reads "429, 502, 503, 504" for `HttpStatus`. `RetryCanHelp` says yes for that kind only at 502, 503 and 504, so the text is wrong about 429. Under the present lines no iteration has status 429, every comparison agrees, and the check passes. With the full range, the iteration for 429 expects true, gets false, and fails with the status in its message. The opposite mistake is hidden in the same way: if the function began to accept 429 and the text did not mention it, the sample would not show it.

Adding the condition's own statuses to the loop would fix only the first of those directions. Appending 429 to `kStatuses` would fix one number and leave the next one to be forgotten. The regular expression in `ConditionOf` accepts three-digit numbers beginning with 1 to 5, so the statuses a condition can name are exactly 100 to 599. Walking that range, plus 0 for no answer, covers both directions and needs no upkeep. `RetryFor` has the same weakness when it reports "none" or "all" for a kind, so it should walk the same range. I leave `kStatuses` as it is, because other checks probably use it as a sample where a short list is enough.

The second weakness is the call `RetryCanHelp(kind, status, code, code)`. It puts one value into both string arguments, so it cannot tell which of them decides. The header says that `ManagerError` depends on `wsErrorCode` GEN_000029 and `JobFailed` on job error type LOCK. If the `ManagerError` case compared `jobErrorType` with GEN_000029 instead, each present comparison would still agree, because both arguments are equal in every call. With the two arguments varied separately, the pair of an empty `wsErrorCode` and job error type GEN_000029 expects false, gets true, and fails.

To know which argument to expect, I let `ConditionOf` record whether the text contains "wsErrorCode" or "job error type", the two phrases the header's table uses. The alternative is to derive the argument from the kind inside the check, but that would copy the rule under test into the test. The words should be what is held against the code.

Some condition texts may give a code without saying where it belongs, and the documentation's wording may differ from the header's, which still has to be checked. When neither phrase appears, or both do, I keep the present behaviour and try the same code in both arguments. A condition with no codes, such as the `HttpStatus` one, needs no such restriction: each pair of codes must give the answer that the status alone gives, so all pairs are tried.

The work stays small. The fixed lists and a condition's codes come to seven distinct values for the present header rules, so a `std::set` gives 49 pairs for each of 501 statuses, or about twenty-five thousand cheap calls per condition. The output is the real concern, since one wrong rule could print thousands of failures. I therefore stop at the first mismatch with `ASSERT_EQ`. That ends only this helper, and the message names the status and both codes, which is enough to find the wrong rule.

The expected value follows from the current rules. `ManagerError` says yes whenever `wsErrorCode` is GEN_000029, whatever the job error type is, and `JobFailed` does the same with LOCK in the other argument. `HttpStatus` ignores both codes. The header's conditions should therefore pass unchanged. What has to be pinned down is that a status known to one side only, or a code read from the wrong argument, makes the check fail.

@@ -66,12 +66,20 @@
 const char* const kWsCodes[] = {"", kLockedCode, "GEN_000002", "OVMAPI_4010E"};
 const char* const kJobTypes[] = {"", kLockJobErrorType, "RULE", "OTHER"};
 
+// No answer (0) and every status a condition can name, so that one written
+// or decided on one side only is met.
+std::vector<int64_t> EveryStatus() {
+  std::vector<int64_t> statuses = {0};
+  for (int64_t status = 100; status < 600; ++status) statuses.push_back(status);
+  return statuses;
+}
+
 // Whether RetryCanHelp says yes for the kind with every combination of
 // codes ("all"), for none of them ("none"), or for some ("some").
 std::string RetryFor(EOutcomeKind kind) {
   bool yes = false;
   bool no = false;
-  for (int64_t status : kStatuses) {
+  for (int64_t status : EveryStatus()) {
     for (const char* ws : kWsCodes) {
       for (const char* type : kJobTypes) {
         (RetryCanHelp(kind, status, ws, type) ? yes : no) = true;
@@ -85,9 +93,13 @@
 struct Condition {
   std::vector<int64_t> statuses;
   std::vector<std::string> codes;
+  bool inWs = false;   // the text says wsErrorCode
+  bool inJob = false;  // the text says job error type
 };
 Condition ConditionOf(const std::string& text) {
   Condition condition;
+  condition.inWs = text.find("wsErrorCode") != std::string::npos;
+  condition.inJob = text.find("job error type") != std::string::npos;
   const std::regex word(R"([A-Z][A-Z0-9_]{2,}|\b[1-5][0-9][0-9]\b)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
        ++it) {
@@ -111,14 +123,22 @@
     }
     return false;
   };
-  std::vector<std::string> codes(std::begin(kWsCodes), std::end(kWsCodes));
-  codes.insert(codes.end(), std::begin(kJobTypes), std::end(kJobTypes));
-  codes.insert(codes.end(), condition.codes.begin(), condition.codes.end());
-  for (int64_t status : kStatuses) {
-    for (const std::string& code : codes) {
-      EXPECT_EQ(RetryCanHelp(kind, status, code, code),
-                named(condition.statuses, status) || named(condition.codes, code))
-          << "HTTP " << status << ", code [" << code << "]";
+  std::set<std::string> codes(std::begin(kWsCodes), std::end(kWsCodes));
+  codes.insert(std::begin(kJobTypes), std::end(kJobTypes));
+  codes.insert(condition.codes.begin(), condition.codes.end());
+  // Where the text does not say which of the two its codes are, both are
+  // given the same one.
+  const bool placed = condition.codes.empty() || condition.inWs != condition.inJob;
+  for (int64_t status : EveryStatus()) {
+    const bool byStatus = named(condition.statuses, status);
+    for (const std::string& ws : codes) {
+      for (const std::string& job : codes) {
+        if (!placed && ws != job) continue;
+        const bool byCode = named(condition.codes, condition.inJob ? job : ws);
+        // The first difference ends it: a wrong rule has thousands.
+        ASSERT_EQ(RetryCanHelp(kind, status, ws, job), byStatus || byCode)
+            << "HTTP " << status << ", wsErrorCode [" << ws << "], job error type [" << job << "]";
+      }
     }
   }
 }
